`NavAgent::Load` spells out the same steps three times: find the prefab field, check its JSON kind, and convert it. There is one copy each for floats, booleans and the avoidance quality. State that procedure once, so that a later field cannot end up with a slightly different check. Loading must stay as it is: the same values are accepted, and a field of the wrong type silently keeps its default.

`Load` has two lambdas, `number` and `flag`, that differ only in the kind check and the type given to `get`. The `avoidanceQuality` field then repeats the same find, check and convert sequence inline with a third check, `is_number_integer`. The kind check is really determined by the type of the member being filled, yet the author of each field has to choose the matching helper or write the sequence out again. Another integer field would need either a fourth copy or a new lambda.

I want one local `read` lambda that deduces `T` from the member and derives the check from it: `is_boolean` for bool, `is_number_integer` for other integral types, and `is_number` for the rest. The bool test has to come first, because `std::is_integral_v<bool>` is true and a boolean field would otherwise be checked as an integer. A plain conditional expression is enough, since all three predicates are valid calls on any JSON value, whatever `T` is. The type traits need `<type_traits>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is `PrefabFields::Read`, which already has a similar shape, but it is not equivalent. It accepts any number for an arithmetic type, so an `avoidanceQuality` of 1.0 would be converted to 1, whereas `Load` deliberately ignores it today. It also calls `Wrong` on a mismatch, which according to the comment on `PrefabFields` logs the field, while `Load` stays silent. Either difference may be worth discussing separately, but neither belongs in a cleanup that must not alter what a prefab loads. Passing the predicate as an argument would also remove the duplication, but each call could then still pair a member with the wrong check.

Some values show that the results match. A `maxSpeed` of 5 is an integer in JSON, passes `is_number` and becomes 5.0f both before and after. A `maxSpeed` of "fast" fails that check, so the member keeps its default of 3.5. A `canMove` of 0 is a number and not a boolean, so `canMove` stays true in both versions. An `avoidanceQuality` of 3 is stored as 3, while 3.0 fails `is_number_integer` and leaves the default of 2. The existing remark about qualities written as 2.0 explains that last case, so it moves next to the check it describes.

An absent field returns early and leaves its member alone, as the null test does now. Every key still goes through `fields.Find`, in the same order, so the record of which keys were read is unaffected. No caller has to change, because the lambda is local and the signature of `Load` stays the same. A test should pin down one accepted and one rejected value for each of the three kinds, and above all the integer-valued float for `avoidanceQuality`, since that is the case a later simplification would most easily break.

@@ -17,6 +17,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <type_traits>
+
 namespace tc {
 
 NavAgent::~NavAgent() {
@@ -26,24 +28,26 @@
 
 void NavAgent::Load(const PrefabFields& fields) {
     // Fields of the wrong type keep their defaults rather than failing the whole prefab.
-    auto number = [&](const char* key, float& value) {
-        if (const nlohmann::json* it = fields.Find(key); it && it->is_number())
-            value = it->get<float>();
+    auto read = [&]<typename T>(const char* key, T& value) {
+        const nlohmann::json* field = fields.Find(key);
+        if (!field)
+            return;
+        // The member's type decides what it takes. A quality written as 2.0 is a float to the
+        // JSON library and leaves the default in place. Bool is integral too, so it comes first.
+        const bool matches = std::is_same_v<T, bool>  ? field->is_boolean()
+                             : std::is_integral_v<T> ? field->is_number_integer()
+                                                     : field->is_number();
+        if (matches)
+            value = field->get<T>();
     };
-    auto flag = [&](const char* key, bool& value) {
-        if (const nlohmann::json* it = fields.Find(key); it && it->is_boolean())
-            value = it->get<bool>();
-    };
-    number("maxSpeed", maxSpeed);
-    number("acceleration", acceleration);
-    number("radius", radius);
-    number("endReachedDistance", endReachedDistance);
-    number("rotationSpeed", rotationSpeed);
-    flag("updateRotation", updateRotation);
-    flag("canMove", canMove);
-    // A quality written as 2.0 is a float to the JSON library and leaves the default in place.
-    if (const nlohmann::json* it = fields.Find("avoidanceQuality"); it && it->is_number_integer())
-        avoidanceQuality = it->get<int>();
+    read("maxSpeed", maxSpeed);
+    read("acceleration", acceleration);
+    read("radius", radius);
+    read("endReachedDistance", endReachedDistance);
+    read("rotationSpeed", rotationSpeed);
+    read("updateRotation", updateRotation);
+    read("canMove", canMove);
+    read("avoidanceQuality", avoidanceQuality);
 }
 
 void NavAgent::OnEnable() {
